The device option tests repeat their own mechanics. A fresh `ParsedDevices` and the call of `ParseDeviceOptions` are written out twice, and the two places treat the returned bool differently: `Parse` drops it, while the empty-value test checks it. The help test also spells out the same indented search of the help text twice. Please give each of these steps one home, and have the parser's bool checked against its error text whenever a test parses something. A parser whose two answers disagree should fail the tests. Keep the existing checks as strong as they are now.

The parser reports a failure in two ways: `ParseDeviceOptions` returns a bool, and it fills `parsed.error`. `Parse` ignores the bool, and its comment says so, on the grounds that its callers compare the error text. The empty-value test cannot use `Parse`, because splitting at whitespace never produces an empty word. It therefore builds its own `ParsedDevices`, calls the parser itself and asserts the bool, but not the error text. The result is two copies of the same setup, and each looks at a different half of the answer.

The root of the duplication is that `Parse` does two jobs, splitting a string and running the parser, and a case that only needs the second has nowhere to go. I separate them: `ParseWords` takes a word list and runs the parser from a fresh `ParsedDevices`, and `Parse` becomes a call of `ParseWords` with `Words(text)`. The default host stays `kOnLinux` in both, so a call of `Parse` keeps its form and its result.

With a single call of the parser, the bool no longer has to be dropped. The header declares that the function returns false, with `parsed.error` set, on a wrong option, so the bool should equal `parsed.error.empty()`. I check exactly that in `ParseWords`. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void. The message prints the word list through `testing::PrintToString`, since a failure inside a shared helper would otherwise not say which command line caused it.

Suppose the parser returned false for some line and left the error empty. Today `Parse` hands back a `parsed` whose error is "", and a test comparing it with "" passes. With the new helper, false is compared with true and the test fails. In the opposite case, a true return with a message in `error`, the empty-value test's `ASSERT_TRUE` passes today, and the new comparison catches that too. When the two answers agree, the helper adds no failure.

I considered overloading `Parse` for a word list and decided against it. A braced list of string literals next to a `std::string` parameter invites surprises in overload resolution, and a separate name also tells the reader that no splitting takes place. In the empty-value test the five words "--device", "--serial", "", "--serial-on-return" and "" stay as they are. The old `ASSERT_TRUE` is covered by the agreement check together with an assertion that the error is "". I also assert that there is exactly one device, because the checks that follow index `devices[0]`, and a wrong count should stop the test before that.

The help test has the same kind of repetition. Both loops build a string that starts with two spaces, call `help.find` and compare the result with `std::string::npos`, one through `EXPECT_EQ` on a bool and the other through `EXPECT_NE`. A small `Lists(help, entry)` takes over the indentation and the comparison, and leaves each loop to say only what its entry looks like.

The searched text must not change, because the character after an option's name is what keeps "--serial" from matching inside "--serial-on-return". For an option named "--serial" that takes a value, the present expression searches for "  --serial " with a trailing space, and `Lists` receives "--serial " and searches for the same string. An option without a value still ends in a line break. For a personality, the entry is still its name, a line break, six spaces and the description. The comparison with the host bit stays, so an option of the other host still has to be absent. The personality check also gains its name in the failure message, which it lacks today.

Three comments become false and have to follow: the opening description of how cases reach the parser, the remark that an empty word means calling the parser directly, and the one saying that the bool is dropped. Since the test program alone is affected, what remains to confirm is that the parser keeps its declared contract for every command line used here, which it very probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks the device option parser and its help text from the caller's side. Most cases write a
- * command line as one string, which Parse splits into words and hands to ParseDeviceOptions
- * starting from a fresh ParsedDevices. The results are then read from the devices, the index of
- * the next word and the error text. The error texts are compared whole, so rewording a message in
- * the parser means changing it here too.
+ * command line as one string, which Parse splits into words; a case that needs an empty word
+ * gives ParseWords its word list. Either way ParseDeviceOptions starts from a fresh
+ * ParsedDevices. The results are then read from the devices, the index of the next word and the
+ * error text. The error texts are compared whole, so rewording a message in the parser means
+ * changing it here too.
  */
 #include "device_options.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Splitting at whitespace can't produce an empty word, so a case that needs one has to pass its
-// word list to the parser directly.
+// word list to ParseWords.
 std::vector<std::string> Words(const std::string &text)
 {
 	std::vector<std::string> words;
@@ -26,13 +27,26 @@
 	return words;
 }
 
-// The parser's bool is dropped here: a failure shows only in the error text, which the callers
-// compare.
+// The parser's bool is checked here against the error text, so the callers need only compare the
+// text.
+ParsedDevices ParseWords(const std::vector<std::string> &words, unsigned host = kOnLinux)
+{
+	ParsedDevices parsed;
+	const bool good = ParseDeviceOptions(words, host, parsed);
+	EXPECT_EQ(good, parsed.error.empty()) << testing::PrintToString(words);
+	return parsed;
+}
+
 ParsedDevices Parse(const std::string &text, unsigned host = kOnLinux)
 {
-	ParsedDevices parsed;
-	ParseDeviceOptions(Words(text), host, parsed);
-	return parsed;
+	return ParseWords(Words(text), host);
+}
+
+// Whether the help text has `entry`, indented by two spaces as its names are. The entry says
+// itself what follows the name.
+bool Lists(const std::string &help, const std::string &entry)
+{
+	return help.find("  " + entry) != std::string::npos;
 }
 
 TEST(DeviceOptions, EachDeviceTakesTheOptionsAfterItUpToTheFirstWordThatIsNone)
@@ -57,8 +71,9 @@
 
 TEST(DeviceOptions, AnEmptyValueIsAValue)
 {
-	ParsedDevices parsed;
-	ASSERT_TRUE(ParseDeviceOptions({"--device", "--serial", "", "--serial-on-return", ""}, kOnLinux, parsed));
+	const ParsedDevices parsed = ParseWords({"--device", "--serial", "", "--serial-on-return", ""});
+	ASSERT_EQ(parsed.error, "");
+	ASSERT_EQ(parsed.devices.size(), 1u);
 	EXPECT_EQ(parsed.devices[0].serial, "");
 	EXPECT_EQ(parsed.devices[0].serialOnReturn, std::optional<std::string>(""));
 }
@@ -109,14 +124,12 @@
 	// "--serial-on-return". Comparing with the host bit checks both ways: options of this host
 	// must be listed, and the others must not.
 	for (const DeviceOption &option : DeviceOptionTable())
-		EXPECT_EQ(help.find(std::string("  ") + option.name + (option.value != nullptr ? " " : "\n")) !=
-		                  std::string::npos,
+		EXPECT_EQ(Lists(help, std::string(option.name) + (option.value != nullptr ? " " : "\n")),
 		          (option.hosts & kOnLinux) != 0)
 		        << option.name;
 	for (const Personality personality : AllPersonalities()) {
-		EXPECT_NE(help.find(std::string("  ") + PersonalityName(personality) + "\n      " +
-		                    PersonalityDescription(personality)),
-		          std::string::npos);
+		const std::string name = PersonalityName(personality);
+		EXPECT_TRUE(Lists(help, name + "\n      " + PersonalityDescription(personality))) << name;
 		// An empty description would let the search above pass on the name alone.
 		EXPECT_STRNE(PersonalityDescription(personality), "");
 	}
